The pointer test in BoardTurnServicesTest puts the mouse globals back by hand as its last statement, and only the button states. The position stays at the final case, and the cleanup is lost if the body stops early. The test also declares its own copy of the board's pointer record, and these tests repeat long access expressions. Simplify the file so that the mouse is released and back at the origin after every test of the fixture, with the repetition gone. All existing checks and input values must stay.

The fixture already has a clear policy: whatever a test installs in state that outlives it is taken out again in TearDown. The services, the tails and the particle manager follow that policy. The mouse globals do not. PointerFollowsTheMouseGlobalsAndEdgeStates writes g_iMouseX, g_iMouseY, g_iLeftState and g_iRightState for each case, and then clears the two button states as the last statement of its body.

That cleanup has two weaknesses. First, it is incomplete: the last case is {-5, 900, 3, 1}, so when the test ends the buttons are 0 but g_iMouseX is still -5 and g_iMouseY is still 900. Second, it depends on the body reaching its end. The checks in the loop are EXPECT_EQ, so a failed comparison does not skip it today, but an exception would, and so would an ASSERT that somebody adds later. Googletest runs TearDown after the body in both of those situations, provided that it is catching exceptions, which is its default.

The other awkward part is the local struct Case. It holds x, y, left and right, which are exactly the fields of CPlayground::BoardPointer, the type that ReadPointer returns. BoardPointer is a plain aggregate with default member values, so the same braced rows initialise an array of it directly. Using it makes the input and the result of the test the same type, and the four comparisons can stay as they are.

So I add a static SetMouse to the fixture that takes a BoardPointer and writes the four globals. The loop calls it with each case, and TearDown calls it with {}. An empty BoardPointer is 0 in all four fields, which means both buttons up at the origin. I considered saving the globals in SetUp and restoring them in TearDown instead. That needs an extra member, and it would also bring back a button that some earlier test had left pressed, whereas the present code deliberately leaves the buttons at 0. A fixed neutral value keeps that intent.

Three tests also spell out CPlayground::TurnServices(). I give the fixture a short Services() function for it. A reference member would look even shorter, but it would be bound when the fixture is constructed, before SetUp calls InstallBoardTurnServices, so it would probably refer to the neutral defaults, which is the very thing these tests exist to rule out. A function asks for the services in use at each call, so it has no such trap. In the ribbon test I bind the tail's points[0] to a reference once, so the two float checks read head[0] and head[1] instead of repeating the whole lookup.

Taking the last case as an example, SetMouse writes -5, 900, 3 and 1, ReadPointer is expected to return the same four values, and the four EXPECT_EQ lines compare them field by field just as before. The difference comes afterwards. Under the present lines the globals end at -5, 900, 0, 0; under the new ones TearDown leaves them at 0, 0, 0, 0. For the case {1023, 767, 2, 3} the buttons still differ, so an implementation that swapped left and right would still fail on it.

The one effect outside the pointer test is that TearDown now resets the mouse after the other three tests as well. They do not set the mouse themselves, so for them this is only a harmless write of zeros. A later test in the same process would find the position at the origin rather than at -5, 900. I do not expect any test to rely on that leftover position, since it is an accident of the last row in the case list.

Two comments need attention. The one above the fixture has to mention the mouse now that TearDown handles it. The one beside the old cleanup says that a button left at 3 or 1 would look pressed. GameFrame.h defines 1 as pressed this frame and 3 as released this frame, so when that remark moves to TearDown I word it as a fresh press or release.

No new test is needed, because what the file should pin down is already pinned: coordinates pass through unclamped, the button states arrive on the correct side, the profile is the same pointer, and text effects and tails reach the real particle manager. I keep each of those checks with its values, including the ASSERT_GE that guards the tail index before it is used. Only the route by which the tests reach the services and the tail's head point becomes shorter.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The services and tails are installed in state that outlives a test, so TearDown takes both out
-// again and empties the global particle manager.
+// The services, the tails and the mouse globals are state that outlives a test, so TearDown takes
+// the services and tails out again, empties the global particle manager and releases the mouse.
 class BoardTurnServicesTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallBoardTurnServices(); }
@@ -21,6 +21,19 @@
         CPlayground::SetTurnServices(nullptr);
         SetBoardTails(nullptr);
         g_ParticlesManager.Reset();
+        // A button left at 1 or 3 would read as a fresh press or release in later tests.
+        SetMouse({});
+    }
+
+    // The services in use now. Asked for at each call: before SetUp they are not the game's.
+    static CPlayground::ITurnServices& Services() { return CPlayground::TurnServices(); }
+
+    // Writes the mouse globals that the game's services read; {} is both buttons up at (0, 0).
+    static void SetMouse(const CPlayground::BoardPointer& pointer) {
+        g_iMouseX = pointer.x;
+        g_iMouseY = pointer.y;
+        g_iLeftState = pointer.left;
+        g_iRightState = pointer.right;
     }
 };
 
@@ -28,32 +41,25 @@
     // The last case lies outside a 1024x768 screen: coordinates must pass through unclamped. The
     // left button runs through all four state values used here, 0 to 3, with a differing right
     // one, so swapped buttons would show.
-    struct Case {
-        int x, y, left, right;
-    } cases[] = {{0, 0, 0, 0}, {512, 384, 1, 0}, {1023, 767, 2, 3}, {-5, 900, 3, 1}};
+    const CPlayground::BoardPointer cases[] = {
+        {0, 0, 0, 0}, {512, 384, 1, 0}, {1023, 767, 2, 3}, {-5, 900, 3, 1}};
     for (const auto& c : cases) {
-        g_iMouseX = c.x;
-        g_iMouseY = c.y;
-        g_iLeftState = c.left;
-        g_iRightState = c.right;
-        const auto p = CPlayground::TurnServices().ReadPointer();
+        SetMouse(c);
+        const auto p = Services().ReadPointer();
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
         EXPECT_EQ(p.left, c.left);
         EXPECT_EQ(p.right, c.right);
     }
-    // The mouse globals outlive this test; a button left at 3 or 1 would look pressed to later
-    // ones.
-    g_iLeftState = g_iRightState = 0;
 }
 
 TEST_F(BoardTurnServicesTest, ProfileIsTheApplicationsCurrentProfile) {
     // Compares the pointers, so a copy of the profile would not do.
-    EXPECT_EQ(CPlayground::TurnServices().GetCurrentProfile(), GetApplication()->GetCurrentProfile());
+    EXPECT_EQ(Services().GetCurrentProfile(), GetApplication()->GetCurrentProfile());
 }
 
 TEST_F(BoardTurnServicesTest, TextEffectsGoToTheParticleManager) {
-    auto& s = CPlayground::TurnServices();
+    auto& s = Services();
     // The manager is global, so the test clears it before relying on an empty start.
     s.ClearTextEffects();
     EXPECT_FALSE(s.HasTextEffect(CPlayground::TEXTFX_POP));
@@ -70,8 +76,9 @@
     ASSERT_GE(tail, 0);
     BoardTails().SetTailHead(tail, 40.0f, 60.0f, 8.0f);
     // The same index is read back from the manager itself: the head is its points[0], x then y.
-    EXPECT_FLOAT_EQ(g_ParticlesManager.GetTail(tail).points[0][0], 40.0f);
-    EXPECT_FLOAT_EQ(g_ParticlesManager.GetTail(tail).points[0][1], 60.0f);
+    const auto& head = g_ParticlesManager.GetTail(tail).points[0];
+    EXPECT_FLOAT_EQ(head[0], 40.0f);
+    EXPECT_FLOAT_EQ(head[1], 60.0f);
 }
 
 } // namespace
